When a downloaded file needs a signature, the signature download can be refused before anything is sent, because the signature's name does not fit into a request. Today that refusal goes unnoticed: the file is saved, but the owner gets neither a verdict nor a failure and waits for an answer that does not come.

Please report this case as a failed check on the saved file, through the same event that other signature failures use, with a text naming the signature that could not be requested. Downloads whose signature request is accepted should behave as they do now.

The last step of `downloadSaved`, once a file needs its signature, stores the saved path in `releasePath_` and calls `signature_.start` with the asked name plus `release::kSignatureSuffix`. That call returns a bool, and the present line drops it. `FileDownload::start` is documented to return false, with nothing sent, for a name that cannot go into the request. In that case no connection exists, so no later callback can deliver a verdict.

The owner is then left in an awkward position. It has not received `downloadSaved`, because that event is only passed on for files that end without a signature. It does not receive `releaseChecked` or `signedFileChecked` either. `releasePath_` also stays set, so the object still looks as if it were in the signature phase although nothing is running. A window that waits for one of these events has no reason to stop waiting.

The case is narrow but it follows from the suffix. The asked name has already been accepted for the file's own download, and the signature name is four characters longer. A name close to the length limit can therefore pass the first time and fail the second time. The limit is probably `transfer::kMaxNameLength`, which is 255, but I still have to check that `FileDownload::start` applies exactly that bound.

I want to use the returned value and end the phase with `checked` and a failure. The other events fit worse. Forwarding `downloadSaved` would present an unchecked file as if it needed no check. `downloadFailed` would say that the download failed although the file is in the folder. A failed verdict describes the situation correctly: the file is there, and it may not be used. The sibling outcomes, a signature missing on the server and a failed signature connection, already end in the same way.

I also considered testing the longer name before the first download begins, which would save fetching a file that cannot pass. That would mean repeating here the rule by which `FileDownload` accepts a name, and the two copies could drift apart. Relying on the returned bool keeps the rule in one place and covers whatever reason `start` has for refusing.

A fourth ending needs the same two steps that three places already write out: copy `releasePath_`, then clear it, before calling `checked`. The order matters, because the owner may begin another fetch from inside the verdict event, and clearing afterwards would wipe the saved path of that new fetch if it had already reached its own signature phase. I therefore put the two steps into one small local function, `endSignaturePhase`, and use it for all four endings. It takes the string by reference, so the class declaration stays as it is. The texts of the existing failures do not change.

Take an asked release name of 253 characters, and assume the limit is 255. The signature name has 257 characters, so `signature_.start` returns false. Under the present lines `downloadSaved` simply returns, `releasePath_` holds the path, and the owner hears nothing. Under the new lines `releasePath_` is empty and `releaseChecked` receives the saved path with the error "the server cannot be asked for " followed by the signature name. For a short name such as "ConfiguratorKMX_v1.0.0.10.run", `start` accepts "ConfiguratorKMX_v1.0.0.10.run.sig", the new branch is skipped, and the verdict comes from the later callbacks as before.

The failed verdict arrives synchronously, inside the callback of the file's own download. That is also how `downloadSaved` reaches the owner for files without a signature, so owners already handle an event at that moment. A test should use a name that is accepted alone and refused with the suffix, and should expect exactly one failed verdict with the saved path and no request on the signature transport. It should do this for a release and for another file fetched with `signedOnly`, and then start a second, ordinary fetch to show that its events reach the owner.

@@ -13,6 +13,21 @@
 
 namespace kmx::net
 {
+
+namespace
+{
+
+// Ends the signature phase: hands out the path of the file waiting for its verdict and leaves
+// releasePath empty. This comes before the verdict is reported, so the verdict is delivered once
+// and the owner may start another fetch from inside the event.
+std::string endSignaturePhase(std::string& releasePath)
+{
+    std::string release;
+    release.swap(releasePath);
+    return release;
+}
+
+} // namespace
 
 UpdateFetch::UpdateFetch(NetTransport& fileTransport, NetTransport& signatureTransport,
                          UpdateFetchEvents& events)
@@ -59,11 +74,9 @@
 
 void UpdateFetch::downloadSaved(const std::string& path)
 {
-    // In the signature phase, releasePath_ is copied and cleared first, so the verdict is
-    // delivered once and the fetch counts as over.
+    // In the signature phase, path is the signature's; the verdict is on the file saved before it.
     if (!releasePath_.empty()) {
-        const std::string release = releasePath_;
-        releasePath_.clear();
+        const std::string release = endSignaturePhase(releasePath_);
         // The signature must be saved beside the file as its path plus the suffix; any other path
         // fails the check.
         if (path != release + release::kSignatureSuffix) {
@@ -98,7 +111,13 @@
     // The signature is asked for under the asked name plus the suffix, over its own transport,
     // into the same folder.
     releasePath_ = path;
-    signature_.start(server_, *asked + release::kSignatureSuffix, folder_);
+    const std::string signatureName = *asked + release::kSignatureSuffix;
+    // The suffix can make a name that was accepted for the file itself unfit for a request.
+    // Nothing is sent then and no callback follows, so the verdict is given here.
+    if (!signature_.start(server_, signatureName, folder_)) {
+        checked(endSignaturePhase(releasePath_),
+                Expected<bool>::failure("the server cannot be asked for " + signatureName));
+    }
 }
 
 void UpdateFetch::downloadNotOnServer()
@@ -108,9 +127,8 @@
         return;
     }
     // A missing signature fails the check instead of being reported as a file not on the server.
-    const std::string release = releasePath_;
-    releasePath_.clear();
-    checked(release, Expected<bool>::failure("the server has no signature for it"));
+    checked(endSignaturePhase(releasePath_),
+            Expected<bool>::failure("the server has no signature for it"));
 }
 
 void UpdateFetch::downloadFailed(int socketCode, const std::string& text)
@@ -119,9 +137,8 @@
         events_.downloadFailed(socketCode, text);
         return;
     }
-    const std::string release = releasePath_;
-    releasePath_.clear();
-    checked(release, Expected<bool>::failure("its signature was not fetched: " + text));
+    checked(endSignaturePhase(releasePath_),
+            Expected<bool>::failure("its signature was not fetched: " + text));
 }
 
 void UpdateFetch::checked(const std::string& path, const Expected<bool>& verdict)
